The emulated helper tests accept a routine once it returns to the right address with the stack pointer in place. A routine can still ruin EBX, ESI, EDI, EBP or a data segment register, store into memory outside its stack, or execute an x87 instruction, and pass. Registers are also zeroed beforehand, which hides a routine that relies on a zero it never set. In the DOS program, such a fault would surface far from its cause. Make these calls fail with a message naming the fault, and show with small known routines that good calls pass and bad ones are caught.

The tests treat a call as good when three things hold: the emulator reports no error, EIP ends at return_offset, and ESP ends at stack_top. After that, result.returned becomes true and the fixture compares EAX with the hardware's answer. That covers the result and the part of the convention that concerns the arguments, but it says nothing about what else the routine did to the machine while it ran.

Code compiled by g++ relies on more than that. It keeps live values in EBX, ESI, EDI and EBP across a call, and in this memory model it expects DS, ES and SS to stay put. It also expects a floating-point helper to leave the program's data alone. A helper that breaks one of these rules can return correct bits to this test and still corrupt its caller in the DOS program, where the damage shows up later and elsewhere.

The present setup actively hides some of these faults. Before each call it writes zero to EBX, ECX, EDX, ESI, EDI and EBP, and it reads back only EIP, ESP, EAX and EDX. Zero is the most forgiving value it could choose: a routine that clears a register it should have saved leaves exactly what was there before. A routine that forgets to set EDX before a divide also finds the zero it needed.

A concrete case is a routine that saves only half of a register, which is a plausible mistake in 16-bit code working with 32-bit registers. Suppose it does pushw %bx, xorl %ebx,%ebx, popw %bx, and then returns, taking its two arguments off. Under the present lines EBX is 0 before and 0 after, nothing reads it, and the call counts as returned. If EBX starts at 0xB1B2B3B4, the same routine leaves 0xB3B4, and the call fails with "routine left EBX at 0xB3B4, not 0xB1B2B3B4".

So the registers get distinct non-zero values instead of zeros. Using one shared marker would be simpler, but it would miss a routine that restores two saved registers in the wrong order, because each would still hold the expected number. With separate values, a swap of EBX and ESI is caught at EBX. ECX and EDX belong to the callee, so they get a non-zero value going in and no check coming out.

Writes need a different mechanism, since comparing all of memory after every call would be far too heavy for loops of this size. Unicorn can report each store through UC_HOOK_MEM_WRITE, with its linear address and size. A store is acceptable when it lies wholly between a lower bound of 0xF000 and stack_top. For example, a routine that stores AX at offset 0x200 passes today, because memory is never looked at. With the hook it fails and names linear address 0x10200.

The upper bound has to be exact. The arguments lie just below stack_top, and the callee may use their slots as it likes, so a store to the last argument at 0xFDFC must pass. A store at 0xFE00 itself belongs to the caller and must fail. The lower bound is a judgement: it leaves 3,584 bytes for the call, which is probably far more than any of these helpers needs.

The coprocessor check follows from the reason these routines exist at all: g++ calls them so that the program can do without an x87. The emulator runs x87 instructions happily, so a helper that contained one would pass here and fail on a machine without the chip. A UC_HOOK_CODE callback can look at the first opcode byte after any prefixes: 0x9B and 0xD8 to 0xDF are the coprocessor's. I am deliberately not extending this to a general list of permitted instructions, because nothing here tells me exactly which ones the build allows.

The cost deserves some thought, because that callback runs for every instruction. Decoding the same bytes again on every pass would be wasteful, so the class remembers which addresses it has already found clean and returns early for those. It must remember only clean addresses. If it marked every address it had looked at, a second call to an offending routine on the same machine would pass. The remembered answers stay valid as long as the code does not change, and a store into code outside the stack is itself reported.

The order of the checks matters for the messages. A runaway routine may wander through data, where it could hit anything, so a complaint about a stray opcode would distract from the real problem. I therefore keep the emulator error, the missing return and the unbalanced stack first, with their present texts. The new findings come after them, and only the first violation within a call is recorded, because later ones are often consequences of it.

If a hook cannot be installed, the checks would silently vanish, which is worse than not having them. The constructor already uses a null uc_ to mean that there is no engine, and ready() reports that. Closing the engine and setting uc_ to null when uc_hook_add fails fits that arrangement, and the fixture's existing assertion should then stop the test.

Putting all this in Emulated386::call rather than in a separate test means that the arithmetic, clock, conversion and comparison loops get the checks on every call they already make. A separate test with a handful of operands would exercise only some branches of each helper, and a register lost on a rare rounding path is just the kind of fault that slips through. The helpers are compiled C++, so they should already satisfy these rules.

A check that never fires looks the same as one that does not work, so the checks need tests of their own. Short hand-assembled routines, loaded as tiny programs at offset 0x100, do this without depending on the real program's contents. The good ones save and restore EBX, overwrite an argument or use ECX and EDX freely. The bad ones each commit one fault, and the test pins the exact message, including the existing messages for an unbalanced stack and an endless loop.

Two further cases are worth pinning down. A routine that returns EDX or ECX unchanged should show the non-zero value, which proves that callers no longer hand over convenient zeros. On one machine, an offending routine called twice must fail twice, and a clean routine called after it must pass, which proves that a violation neither disappears through the remembered addresses nor leaks into the next call.

@@ -5,6 +5,11 @@
 // this machine's own floating point. The native tests check the same
 // source compiled for this machine; this one checks what -m16 made of it,
 // the 386's divide instruction included.
+//
+// Every call is also checked for what the calling code relies on besides
+// the result: EBX, ESI, EDI, EBP and the data and stack segments as they
+// were, no write outside the stack, and no coprocessor instruction, since
+// doing without the coprocessor is what these routines are for.
 //
 //   dl07_soft_float_emulated_tests <program ELF>
 #include <elf.h>
@@ -34,6 +39,48 @@
 // The stack grows down from here, away from return_offset. After a correct call ESP must be back
 // at exactly this value.
 constexpr uint16_t stack_top = 0xFE00;
+// A routine may write from here up to stack_top and nowhere else. Its arguments lie just below
+// stack_top and are its own to overwrite.
+constexpr uint16_t stack_bottom = 0xF000;
+// The highest address real mode can form is 0xFFFF:0xFFFF, or 0x10FFEF, so 0x110000 bytes cover
+// them all in whole pages.
+constexpr uint32_t memory_size = 0x110000;
+
+// The registers a routine must hand back as it found them, each with the value it holds before a
+// call. The values differ, so two registers restored in the wrong order are noticed, and so do
+// the halves of each value, so a register saved by its low half alone is noticed too.
+struct KeptRegister {
+    int id;
+    const char* name;
+    uint32_t value;
+};
+constexpr KeptRegister kept_registers[] = {
+    {UC_X86_REG_EBX, "EBX", 0xB1B2B3B4},
+    {UC_X86_REG_ESI, "ESI", 0x51525354},
+    {UC_X86_REG_EDI, "EDI", 0xD1D2D3D4},
+    {UC_X86_REG_EBP, "EBP", 0xE1E2E3E4},
+};
+// What ECX and EDX hold before a call. A routine may change them but must not count on them, and
+// zero would hide one that does.
+constexpr uint32_t scratch_value = 0xC1C2C3C4;
+
+std::string hex_of(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Whether an instruction byte is a prefix, with the opcode still to come.
+bool is_prefix(uint8_t byte) {
+    switch (byte) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment overrides
+        case 0x66: case 0x67:                                              // operand and address size
+        case 0xF0: case 0xF2: case 0xF3:                                   // lock and repeat
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Results are compared as bit patterns because == on floats would take 0.0f and -0.0f for the
 // same.
@@ -105,7 +152,7 @@
 }
 
 // A 386 in real mode with the program loaded at its segment, calling one
-// routine at a time.
+// routine at a time and watching what it runs and where it writes.
 class Emulated386 {
 public:
     explicit Emulated386(const Program& program) : symbols_(program.symbols) {
@@ -115,9 +162,16 @@
             uc_ = nullptr;
             return;
         }
-        // The highest address real mode can form is 0xFFFF:0xFFFF, or 0x10FFEF, so 0x110000 bytes
-        // cover them all in whole pages.
-        uc_mem_map(uc_, 0, 0x110000, UC_PROT_ALL);
+        uc_mem_map(uc_, 0, memory_size, UC_PROT_ALL);
+        // A range that begins after its end stands for all addresses. Without the hooks the checks
+        // would pass unseen, so a machine that cannot have them counts as not started.
+        uc_hook hook = 0;
+        if (uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), this, 1, 0) != UC_ERR_OK ||
+            uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_write), this, 1, 0) != UC_ERR_OK) {
+            uc_close(uc_);
+            uc_ = nullptr;
+            return;
+        }
         for (const auto& [address, bytes] : program.pieces) uc_mem_write(uc_, base + address, bytes.data(), bytes.size());
     }
     ~Emulated386() {
@@ -133,7 +187,9 @@
     // returned is true.
     struct Result {
         uint32_t eax = 0, edx = 0;
-        bool returned = false;  // to its caller, with the stack as the convention leaves it
+        // To its caller, with the stack as the convention leaves it, the kept registers intact, no
+        // write outside the stack and no coprocessor instruction run.
+        bool returned = false;
         std::string failure;
     };
 
@@ -154,14 +210,13 @@
         // Code, data and stack share one segment, so an offset means the same place through each
         // of these registers. They are 16 bits wide, hence the uint16_t.
         for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) uc_reg_write(uc_, reg, &seg);
-        uint32_t zero = 0;
         uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
         uc_reg_write(uc_, UC_X86_REG_EAX, &eax);
-        // Cleared so that no call sees what the previous one left in the registers. Memory is not
-        // reset between calls.
-        for (int reg : {UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
-                        UC_X86_REG_EBP})
-            uc_reg_write(uc_, reg, &zero);
+        // Set anew so that no call sees what the previous one left in the registers. Memory is not
+        // reset between calls, but a write outside the stack fails the call that made it.
+        for (const KeptRegister& kept : kept_registers) uc_reg_write(uc_, kept.id, &kept.value);
+        for (int reg : {UC_X86_REG_ECX, UC_X86_REG_EDX}) uc_reg_write(uc_, reg, &scratch_value);
+        violation_.clear();
         // Stops on reaching the return address or after 100,000 instructions, with no time limit.
         // Running out of instructions is not reported as an error, which is why EIP is checked
         // below.
@@ -181,6 +236,12 @@
             // number.
             result.failure = name + " left the stack 4 * " + std::to_string((int32_t(stack_top) - int32_t(esp_after)) / 4) +
                              " bytes off";
+        } else if (!violation_.empty()) {
+            // Asked only now: a routine that ran astray may have done anything on its way, and that
+            // it ran astray is the better message.
+            result.failure = name + " " + violation_;
+        } else if (std::string lost = lost_register(); !lost.empty()) {
+            result.failure = name + " " + lost;
         } else {
             result.returned = true;
         }
@@ -188,8 +249,61 @@
     }
 
 private:
+    // Runs before each instruction, whose linear address it is given.
+    static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+        auto& self = *static_cast<Emulated386*>(user);
+        if (address >= memory_size || self.clean_[address]) return;
+        uint64_t at = address;
+        uint8_t byte = 0;
+        do {
+            if (uc_mem_read(uc, at++, &byte, 1) != UC_ERR_OK) return;
+        } while (is_prefix(byte));
+        // The coprocessor has the opcodes D8 to DF, and 9B waits for it.
+        if (byte == 0x9B || (byte >= 0xD8 && byte <= 0xDF)) {
+            self.blame("ran a coprocessor instruction at offset " + hex_of(static_cast<uint32_t>(address - base)));
+        } else {
+            // Only a clean address is remembered, so an offending one is reported in every call
+            // that comes by it.
+            self.clean_[address] = true;
+        }
+    }
+
+    // Runs at each write the routine makes, pushes included; the address is linear.
+    static void on_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+        if (address >= base + stack_bottom && address + size <= base + stack_top) return;
+        static_cast<Emulated386*>(user)->blame("wrote " + std::to_string(size) + " bytes at linear address " +
+                                               hex_of(static_cast<uint32_t>(address)) + ", outside its stack");
+    }
+
+    // Keeps the first violation of a call: later ones may only follow from it.
+    void blame(const std::string& what) {
+        if (violation_.empty()) violation_ = what;
+    }
+
+    // Describes the first register that the last call should have kept and did not; empty if it
+    // kept them all.
+    std::string lost_register() const {
+        for (const KeptRegister& kept : kept_registers) {
+            uint32_t now = 0;
+            uc_reg_read(uc_, kept.id, &now);
+            if (now != kept.value)
+                return std::string("left ") + kept.name + " at " + hex_of(now) + ", not " + hex_of(kept.value);
+        }
+        for (const auto& [reg, label] :
+             {std::pair{UC_X86_REG_DS, "DS"}, std::pair{UC_X86_REG_ES, "ES"}, std::pair{UC_X86_REG_SS, "SS"}}) {
+            uint16_t now = 0;
+            uc_reg_read(uc_, reg, &now);
+            if (now != segment) return std::string("left ") + label + " at " + hex_of(now) + ", not " + hex_of(segment);
+        }
+        return "";
+    }
+
     uc_engine* uc_ = nullptr;
     std::map<std::string, uint32_t> symbols_;
+    // The addresses whose instructions are known not to be the coprocessor's, so that each is
+    // decoded once and not at every pass.
+    std::vector<bool> clean_ = std::vector<bool>(memory_size);
+    std::string violation_;  // what the running call did wrong, empty if nothing
 };
 
 // The program is read once for the whole suite, while every test gets an emulator and a random
@@ -209,7 +323,8 @@
         ASSERT_TRUE(machine_->ready()) << "the emulator did not start";
     }
 
-    // Calls `name` and gives EAX (and EDX); a failed call fails the test.
+    // Calls `name` and gives EAX (and EDX); a failed call fails the test, and so does one that
+    // returned but disturbed its caller.
     uint32_t call(const std::string& name, uint32_t eax, std::vector<uint32_t> stack, uint32_t* edx = nullptr) {
         Emulated386::Result r = machine_->call(name, eax, std::move(stack));
         EXPECT_TRUE(r.returned) << r.failure;
@@ -352,6 +467,105 @@
     }
 }
 
+// The checks on a call are themselves checked, with routines assembled by hand: each is a program
+// of its own at offset 0x100, called with two stack arguments at offsets 0xFDF8 and 0xFDFC.
+constexpr uint32_t passed_eax = 0x12345678;
+
+Emulated386::Result run_alone(const std::vector<uint8_t>& code) {
+    Program program;
+    program.pieces.emplace_back(0x100, code);
+    program.symbols["routine"] = 0x100;
+    Emulated386 machine(program);
+    if (!machine.ready()) {
+        Emulated386::Result result;
+        result.failure = "the emulator did not start";
+        return result;
+    }
+    return machine.call("routine", passed_eax, {1, 2});
+}
+
+TEST(EmulatedCalls, ARoutineThatKeepsTheConventionPasses) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> code;
+    } routines[] = {
+        // retl $8
+        {"returns at once", {0x66, 0xC2, 0x08, 0x00}},
+        // pushl %ebx; xorl %ebx,%ebx; popl %ebx; retl $8
+        {"saves and restores EBX", {0x66, 0x53, 0x66, 0x31, 0xDB, 0x66, 0x5B, 0x66, 0xC2, 0x08, 0x00}},
+        // xorl %ecx,%ecx; xorl %edx,%edx; retl $8
+        {"changes ECX and EDX", {0x66, 0x31, 0xC9, 0x66, 0x31, 0xD2, 0x66, 0xC2, 0x08, 0x00}},
+        // movw %ax,0xFDFC; retl $8
+        {"overwrites its last argument", {0xA3, 0xFC, 0xFD, 0x66, 0xC2, 0x08, 0x00}},
+    };
+    for (const auto& routine : routines) {
+        Emulated386::Result r = run_alone(routine.code);
+        EXPECT_TRUE(r.returned) << routine.what << ": " << r.failure;
+        EXPECT_EQ(r.eax, passed_eax) << routine.what;
+    }
+}
+
+TEST(EmulatedCalls, ARoutineThatDisturbsItsCallerFails) {
+    const struct {
+        std::vector<uint8_t> code;
+        const char* failure;
+    } routines[] = {
+        // xorl of a kept register with itself; retl $8
+        {{0x66, 0x31, 0xDB, 0x66, 0xC2, 0x08, 0x00}, "routine left EBX at 0x0, not 0xB1B2B3B4"},
+        {{0x66, 0x31, 0xF6, 0x66, 0xC2, 0x08, 0x00}, "routine left ESI at 0x0, not 0x51525354"},
+        {{0x66, 0x31, 0xFF, 0x66, 0xC2, 0x08, 0x00}, "routine left EDI at 0x0, not 0xD1D2D3D4"},
+        {{0x66, 0x31, 0xED, 0x66, 0xC2, 0x08, 0x00}, "routine left EBP at 0x0, not 0xE1E2E3E4"},
+        // pushw %bx; xorl %ebx,%ebx; popw %bx; retl $8: only the low half is saved
+        {{0x53, 0x66, 0x31, 0xDB, 0x5B, 0x66, 0xC2, 0x08, 0x00}, "routine left EBX at 0xB3B4, not 0xB1B2B3B4"},
+        // xchgl %ebx,%esi; retl $8
+        {{0x66, 0x87, 0xDE, 0x66, 0xC2, 0x08, 0x00}, "routine left EBX at 0x51525354, not 0xB1B2B3B4"},
+        // movw %ax,%ds and movw %ax,%es; retl $8
+        {{0x8E, 0xD8, 0x66, 0xC2, 0x08, 0x00}, "routine left DS at 0x5678, not 0x1000"},
+        {{0x8E, 0xC0, 0x66, 0xC2, 0x08, 0x00}, "routine left ES at 0x5678, not 0x1000"},
+        // movw %ax,0x200; retl $8
+        {{0xA3, 0x00, 0x02, 0x66, 0xC2, 0x08, 0x00}, "routine wrote 2 bytes at linear address 0x10200, outside its stack"},
+        // movw %ax,0xFE00; retl $8: the first bytes past the arguments
+        {{0xA3, 0x00, 0xFE, 0x66, 0xC2, 0x08, 0x00}, "routine wrote 2 bytes at linear address 0x1FE00, outside its stack"},
+        // fld1; fstp %st(0); retl $8
+        {{0xD9, 0xE8, 0xDD, 0xD8, 0x66, 0xC2, 0x08, 0x00}, "routine ran a coprocessor instruction at offset 0x100"},
+        // flds %cs:0x100; fstp %st(0); retl $8: the opcode comes after a prefix
+        {{0x2E, 0xD9, 0x06, 0x00, 0x01, 0xDD, 0xD8, 0x66, 0xC2, 0x08, 0x00},
+         "routine ran a coprocessor instruction at offset 0x100"},
+        // retl, then retl $12: too little and too much taken off
+        {{0x66, 0xC3}, "routine left the stack 4 * 2 bytes off"},
+        {{0x66, 0xC2, 0x0C, 0x00}, "routine left the stack 4 * -1 bytes off"},
+        // jmp to itself
+        {{0xEB, 0xFE}, "routine did not return within 100,000 instructions"},
+    };
+    for (const auto& routine : routines) {
+        Emulated386::Result r = run_alone(routine.code);
+        EXPECT_FALSE(r.returned) << "expected: " << routine.failure;
+        EXPECT_EQ(r.failure, routine.failure);
+    }
+}
+
+TEST(EmulatedCalls, ScratchRegistersAreNotZeroOnEntry) {
+    // movl %edx,%eax and movl %ecx,%eax; retl $8
+    EXPECT_EQ(run_alone({0x66, 0x89, 0xD0, 0x66, 0xC2, 0x08, 0x00}).eax, scratch_value);
+    EXPECT_EQ(run_alone({0x66, 0x89, 0xC8, 0x66, 0xC2, 0x08, 0x00}).eax, scratch_value);
+}
+
+TEST(EmulatedCalls, EachCallIsJudgedByItself) {
+    Program program;
+    // fld1; fstp %st(0); retl $8, and at 0x200 retl $8 alone
+    program.pieces.emplace_back(0x100, std::vector<uint8_t>{0xD9, 0xE8, 0xDD, 0xD8, 0x66, 0xC2, 0x08, 0x00});
+    program.pieces.emplace_back(0x200, std::vector<uint8_t>{0x66, 0xC2, 0x08, 0x00});
+    program.symbols["offending"] = 0x100;
+    program.symbols["clean"] = 0x200;
+    Emulated386 machine(program);
+    ASSERT_TRUE(machine.ready()) << "the emulator did not start";
+    // The second call must fail as the first did, and neither may count against the third.
+    EXPECT_FALSE(machine.call("offending", 0, {1, 2}).returned);
+    EXPECT_FALSE(machine.call("offending", 0, {1, 2}).returned);
+    Emulated386::Result r = machine.call("clean", 0, {1, 2});
+    EXPECT_TRUE(r.returned) << r.failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
